With generate, --symmetry takes either a single symmetry or any, so a user who wants rotate180 and mirror puzzles but no others has to make separate runs. Let --symmetry accept several names with commas between them, in any order, with a repeated name counting once. An unknown name in the list is still a usage error, single values keep their meaning, and the help text mentions the list.

withGenerateOptions reads the value of symmetryOption as one word. If the word is "any", g.request.symmetries gets the whole of allSymmetries. If symmetryNamed knows the word, the list gets that single symmetry, and otherwise the run is refused with the "unknown symmetry" message. The request already holds a list, and TPuzzleRequest says that one of its symmetries is drawn for each try. A choice of two or three symmetries is therefore something the request can express, but the command line cannot.

I want to split the value at commas and put each part through the same three-way test, collecting the results in g.request.symmetries. Making the option repeatable would be the other route, but parser.value returns the last value given. Today a second --symmetry therefore overrides the first, and anyone relying on that would get a different result. A comma cannot clash in this way, since none of the symmetry names contains one. The request starts with rotate180 in its list, so the list has to be cleared first; otherwise --symmetry mirror would also bring in rotate180.

Order and repetition need a decision, because the help promises that the same seed and options give the same puzzles. The generator probably picks a symmetry by its position in the list, so "mirror,none" and "none,mirror" could give different puzzles for one seed, and "mirror,mirror,none" could favour mirror. Sorting the list and dropping repeats removes both effects. The enumerators of TSymmetry stand in the same order as allSymmetries, so a plain "any" still yields exactly the list it yields now, and a single name still yields a list of one.

For --symmetry mirror,rotate180 the present code passes the whole text to symmetryNamed, which knows no such name, and the user gets the usage error. With the new code the list becomes rotate180, mirror. "any,mirror" is refused today as well; it will mean all five symmetries, since any adds them all and the repeated mirror is dropped. That is harmless and needs no rule of its own. For "mirror," the split keeps the empty last part, which should be refused like a misspelt name, just as an empty value presumably is today. A space after a comma becomes part of the name and is refused too. The message can keep its wording, because it lists what each part may be.

The option's description has to mention the list, since --help is where a user would find it. Nothing changes for the callers of parseCommandLine, which still receive a TCliOptions or no value. A test should pin down that both orders of two names give the same symmetries, that a repeated name appears once, that "any" and the default rotate180 give the lists they give now, and that one bad name among good ones refuses the whole command line.

@@ -94,9 +94,11 @@
 const QCommandLineOption gradeMaxOption(QStringLiteral("grade-max"),
                                         QStringLiteral("generate: the hardest grade wanted."),
                                         QStringLiteral("GRADE"));
+// The value may name several symmetries; withGenerateOptions splits it at the commas.
 const QCommandLineOption symmetryOption(
     QStringLiteral("symmetry"),
-    QStringLiteral("generate: none, rotate180 (the default), rotate90, mirror, diagonal or any."),
+    QStringLiteral("generate: none, rotate180 (the default), rotate90, mirror, diagonal or any; "
+                   "or several with commas between, one of them drawn for each try."),
     QStringLiteral("SYMMETRY"), QStringLiteral("rotate180"));
 const QCommandLineOption givensMaxOption(QStringLiteral("givens-max"),
                                          QStringLiteral("generate: at most K givens."),
@@ -293,16 +295,26 @@
         g.request.hardest = *hardest;
     }
     // Never empty when the option is absent, because the parser then returns its default,
-    // rotate180. The request takes a list, so a single symmetry becomes a list of one.
-    const QString symmetry = parser.value(symmetryOption);
-    if (symmetry == u"any") {
-        g.request.symmetries.assign(allSymmetries.begin(), allSymmetries.end());
-    } else if (const auto named = symmetryNamed(symmetry.toStdString())) {
-        g.request.symmetries = {*named};
-    } else {
-        return usageError(QStringLiteral("unknown symmetry (none, rotate180, rotate90, mirror, "
-                                         "diagonal or any)"));
-    }
+    // rotate180, which reads as a list of one. The split keeps empty parts, so that a stray comma
+    // is refused like a misspelt name.
+    const QStringList symmetryNames = parser.value(symmetryOption).split(u',');
+    // The request starts with a symmetry of its own, which must not join the ones asked for.
+    auto &symmetries = g.request.symmetries;
+    symmetries.clear();
+    for (const QString &name : symmetryNames) {
+        if (name == u"any") {
+            symmetries.insert(symmetries.end(), allSymmetries.begin(), allSymmetries.end());
+        } else if (const auto named = symmetryNamed(name.toStdString())) {
+            symmetries.push_back(*named);
+        } else {
+            return usageError(QStringLiteral("unknown symmetry (none, rotate180, rotate90, "
+                                             "mirror, diagonal or any)"));
+        }
+    }
+    // In the order of allSymmetries and each once, so that neither the order typed nor a repeated
+    // name changes the puzzles of a seed.
+    std::sort(symmetries.begin(), symmetries.end());
+    symmetries.erase(std::unique(symmetries.begin(), symmetries.end()), symmetries.end());
     if (parser.isSet(givensMaxOption)) {
         const auto givens = positive(parser.value(givensMaxOption), 81);
         if (!givens)
